When a sentence benchmark cannot find its sentence, it reports an error but still goes on timing. The closing summary then prints a ratio made from that meaningless figure, and the program exits with 0. The two load benchmarks count their rows, yet an engine load that comes up short still gets a flattering ratio. A benchmark that reports an error should stop there. The summary should say what went wrong instead of giving a ratio, also when the two loads read different numbers of rows, and the exit status should be 1. Ratios themselves must still not affect the exit status.

The summary at the end of the run is what people read, so a ratio there has to mean that both sides did the work. At present it does not. Both sentence benchmarks check their lookup and call `state.SkipWithError("no sentence 9100")` when it fails, but nothing follows from that call inside this file.

The cause is that `SkipWithError` only marks the state as failed. It does not leave the enclosing function, and Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly afterwards. Here the `if` has a single statement as its body, so control falls through to the `DoNotOptimize` line and then to `total.Add(start)`, and the remaining iterations run in the same way.

What gets timed after the failure is not a sentence lookup at all. `FindKey` leaves the cursor where it was when it finds nothing, and a freshly opened `Table` stands on its first row, so the engine side reads the fields of the first row. The raw side asks for the columns of a statement whose `Step` has just returned false, which probably gives empty texts. Either way the figure has the right name and the wrong content.

That figure then goes through `Record`, which stores a mean without asking whether the benchmark failed. `Summary` only checks that both names exist in the map, so it prints a normal line. Suppose the engine lookup fails in each of 8 iterations and the total is 1.6 ms of elapsed time. `Record` stores 0.2 ms under "sentence", and against a baseline of 0.1 ms the summary prints a ratio of 2.00. After that, `main` returns 0.

The load pair has a quieter form of the same problem. Both functions keep a `rows` count and publish it as a counter, but nothing compares the two counts. Suppose the engine loaded 31000 rows in 6 ms while SQLite stepped through 36000 rows in 6 ms. The summary would print a ratio of 1.00, and the missing rows would make the engine look better than it is. A reader would notice only by comparing the counters by eye.

The first thing I need is for a failure to survive until the summary. The map behind `Figures` holds a bare `Spent` today, which has room for two times and nothing else. I make its value a small `Figure` with the mean times, the row count and a failure text. One map keyed by the benchmark's figure name is enough, and a separate list of failures would only have to be kept in step with it.

A helper, `GiveUp`, stores the reason under the figure's name and passes the same text to `SkipWithError`. The two sentence benchmarks call it and then return. I prefer `return` to `break` here, because after a `break` control would still reach the `Record` call at the end of the function, and there is nothing worth recording. The library accepts an early return once the state is marked as skipped, and the local `Table` or `Database` is closed by its destructor as usual.

There is one trap in reusing the map. A later run of the same benchmark overwrites the earlier figure, which is right for the growing iteration counts, but with repetitions a failed run could be followed by a successful one. If `Record` simply overwrote the entry, the failure would vanish from the summary. So `Record` leaves an entry alone once it carries a failure. In the other direction, a failure after a good run leaves the old mean in the entry, but `Summary` looks at the failure text first and never uses that mean.

For the row counts I considered having the corpus remember how many rows it wrote and checking each load against that. Comparing the two loads with each other is simpler and fits the purpose, since the ratio is a statement about the pair. `Record` takes the count as an optional last argument, so the sentence and append benchmarks keep their calls. They store 0 on both sides and the comparison passes for them. The comparison runs in `Summary`, after all timing, so it adds nothing to any measured interval.

`Summary` therefore has three outcomes besides the ordinary line. If either side failed, it prints the figure's name and the reason, for each side that failed, and returns false. If one side is simply absent, for example because of a filter, it prints nothing and returns true, as a partial run is legitimate. If both exist but their counts differ, it prints both counts and returns false. The failure check has to come before the absence check. Otherwise a filtered run of only the engine's sentence benchmark could fail and say nothing in the summary.

With the same examples, the failed lookup now ends in its first iteration, and the summary prints "a sentence of a volume not read yet, as at the start: sentence failed: no sentence 9100". The short load prints "load all content tables: no ratio, 31000 rows against 36000 in the baseline". Neither line contains a ratio that could be copied into a comparison.

`main` collects the results of the `Summary` calls and returns 1 if any of them is false. The comment there says that `main` returns 0 whatever the ratios are, so it needs rewording: the ratios, including the one with the bound of 2.0, still have no effect on the status. That matters on a shared machine, where a slow run should not count as a failure. A script that runs the program will see status 1 in the cases above where it saw 0 before, which is the intended difference.

I leave exceptions alone. A `StoreError` thrown inside a benchmark is not caught in these functions, so it most likely ends the program before any summary is printed. That is already loud and produces no false figure. Catching it would be a different decision about whether the other benchmarks should go on.

To pin this down, I would temporarily look up a sentence number beyond the volume's last row and check that the loop stops, that the summary gives the reason without a ratio, and that the status is 1. The same should hold with repetitions, and with a filter that selects only the failing benchmark. A normal run should print the same summary format as before and return 0. So should a filtered run whose selected benchmarks succeed, with no line for a pair that lacks one side.

@@ -285,19 +285,41 @@
     return tables;
 }
 
-// Milliseconds per iteration of the last run of each benchmark, for the closing summary.
-std::map<std::string, Spent>& Figures() {
+// What one benchmark came to: its times, or the reason why it has none.
+struct Figure {
+    Spent mean;             // milliseconds per iteration
+    std::int64_t rows = 0;  // rows read by one iteration, where the benchmark counts them
+    std::string failure;    // why the benchmark gave up; empty when it did its work
+};
+
+// The figure of the last run of each benchmark, for the closing summary.
+std::map<std::string, Figure>& Figures() {
     // The map is keyed by figure name, so a later run of the same benchmark overwrites the earlier
-    // figure.
-    static std::map<std::string, Spent> figures;
+    // figure, unless that one is a failure (see Record).
+    static std::map<std::string, Figure> figures;
     return figures;
 }
 
-void Record(benchmark::State& state, const std::string& name, Spent total) {
+// `rows` is given by the benchmarks that count what they read; Summary compares it between the
+// engine and the baseline.
+void Record(benchmark::State& state, const std::string& name, Spent total, std::int64_t rows = 0) {
+    Figure& figure = Figures()[name];
+    // A failure stays: with repetitions, a later run that succeeds must not hide it.
+    if (!figure.failure.empty())
+        return;
     // Clamping to at least one iteration avoids dividing by zero; for example, 120 ms over 40
     // iterations is recorded as 3 ms.
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    Figures()[name] = {total.wallMs / n, total.cpuMs / n};
+    figure.mean = {total.wallMs / n, total.cpuMs / n};
+    figure.rows = rows;
+}
+
+// Marks the benchmark as failed, for Google Benchmark's report and for the closing summary.
+// SkipWithError does not leave the benchmark's loop, so the caller returns right after this call
+// and records no time.
+void GiveUp(benchmark::State& state, const std::string& name, const std::string& why) {
+    Figures()[name].failure = why;
+    state.SkipWithError(why.c_str());
 }
 
 // Every content table opened through the engine, the rows loaded and converted; the handles
@@ -326,7 +348,8 @@
         total.Add(start);
     }
     state.counters["rows"] = double(rows);
-    Record(state, "load", total);
+    // Summary gives a ratio only when the baseline read as many rows.
+    Record(state, "load", total, rows);
 }
 
 // SQLite on its own: open each table and step through it reading every column as text. Its
@@ -360,7 +383,7 @@
         total.Add(start);
     }
     state.counters["rows"] = double(rows);
-    Record(state, "load-raw", total);
+    Record(state, "load-raw", total, rows);
 }
 
 // The start's one sentence: the largest volume opened afresh, a sentence found by its number and
@@ -375,8 +398,11 @@
         Table volume(table, "", corpus.dir());
         // Both this benchmark and the raw one look up number 9100. Row i gets key i in Build, so
         // that key exists.
-        if (!volume.FindKey("9100"))
-            state.SkipWithError("no sentence 9100");
+        if (!volume.FindKey("9100")) {
+            // The cursor still stands on another row, whose reading would be no figure.
+            GiveUp(state, "sentence", "no sentence 9100");
+            return;
+        }
         benchmark::DoNotOptimize(volume.FieldAsString("Umemo") +
                                  volume.FieldAsString("Referencia"));
         total.Add(start);
@@ -395,8 +421,11 @@
                                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
         auto select = db.Prepare("SELECT Umemo, Referencia FROM " +
                                  QuoteSqlName(SqlTableName(def)) + " WHERE rowid = 9100");
-        if (!select.Step())
-            state.SkipWithError("no sentence 9100");
+        if (!select.Step()) {
+            // There is no row whose columns could be read.
+            GiveUp(state, "sentence-raw", "no sentence 9100");
+            return;
+        }
         benchmark::DoNotOptimize(std::string(select.ColumnText(0)) +
                                  std::string(select.ColumnText(1)));
         total.Add(start);
@@ -482,20 +511,42 @@
 BENCHMARK(AppendEngine)->Arg(100)->Arg(3000)->Arg(31200)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendRawSqlite)->Arg(100)->Arg(3000)->Arg(31200)->Unit(benchmark::kMillisecond);
 
-// A summary line is printed only when both figures exist, for example not when a filter left one
-// unrun. The ratio is engine over raw, so 6 ms against 3 ms prints 2.00, and `bound` is printed as
-// text after the elapsed-time ratio.
-void Summary(const std::string& what, const std::string& engine, const std::string& raw,
+// A ratio is printed only when both figures exist, for example not when a filter left one unrun.
+// The ratio is engine over raw, so 6 ms against 3 ms prints 2.00, and `bound` is printed as text
+// after the elapsed-time ratio. In place of the ratio, a benchmark that gave up is named with its
+// reason, and two benchmarks that read different numbers of rows are shown with both numbers; only
+// in these two cases is the result false.
+bool Summary(const std::string& what, const std::string& engine, const std::string& raw,
              const char* bound) {
-    auto& f = Figures();
-    if (!f.count(engine) || !f.count(raw))
-        return;
-    const Spent e = f[engine], r = f[raw];
+    const auto& f = Figures();
+    const auto engineFigure = f.find(engine), rawFigure = f.find(raw);
+    // Failures come first, so that one is told even when a filter left the other side unrun.
+    bool failed = false;
+    for (const auto& found : {engineFigure, rawFigure}) {
+        if (found == f.end() || found->second.failure.empty())
+            continue;
+        std::printf("%s: %s failed: %s\n", what.c_str(), found->first.c_str(),
+                    found->second.failure.c_str());
+        failed = true;
+    }
+    if (failed)
+        return false;
+    if (engineFigure == f.end() || rawFigure == f.end())
+        return true;
+    // Times for different amounts of work have no meaningful ratio.
+    if (engineFigure->second.rows != rawFigure->second.rows) {
+        std::printf("%s: no ratio, %lld rows against %lld in the baseline\n", what.c_str(),
+                    static_cast<long long>(engineFigure->second.rows),
+                    static_cast<long long>(rawFigure->second.rows));
+        return false;
+    }
+    const Spent e = engineFigure->second.mean, r = rawFigure->second.mean;
     std::printf(
         "%s: %.3f ms, baseline %.3f ms, ratio %.2f%s; processor time %.3f ms, baseline "
         "%.3f ms, ratio %.2f\n",
         what.c_str(), e.wallMs, r.wallMs, e.wallMs / r.wallMs, bound, e.cpuMs, r.cpuMs,
         e.cpuMs / r.cpuMs);
+    return true;
 }
 
 }  // namespace
@@ -510,13 +561,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    // The bound is printed as text only; main returns 0 whatever the ratios are.
-    Summary("load all content tables", "load", "load-raw", " (bound 2.0)");
-    Summary("a sentence of a volume not read yet, as at the start", "sentence", "sentence-raw", "");
+    // The bound is printed as text only, and no ratio changes what main returns; it returns 1 when
+    // a benchmark gave up or a pair read different numbers of rows.
+    bool sound = true;
+    if (!Summary("load all content tables", "load", "load-raw", " (bound 2.0)"))
+        sound = false;
+    if (!Summary("a sentence of a volume not read yet, as at the start", "sentence",
+                 "sentence-raw", ""))
+        sound = false;
     // These sizes repeat the Arg values given to AppendEngine and AppendRawSqlite.
     for (int n : {100, 3000, 31200}) {
-        Summary("append " + std::to_string(n) + " rows to Texto_B.DB in a batch",
-                "append-" + std::to_string(n), "append-raw-" + std::to_string(n), "");
-    }
-    return 0;
-}
+        if (!Summary("append " + std::to_string(n) + " rows to Texto_B.DB in a batch",
+                     "append-" + std::to_string(n), "append-raw-" + std::to_string(n), ""))
+            sound = false;
+    }
+    return sound ? 0 : 1;
+}
